The numeric sort tests for the grid check ascending order only, and each uses a single column. They cannot notice a row range whose other cells stay behind, equal rows that change places, or a wrong descending order. Please cover descending sorts, text sorts that ignore case, ties, ranges given without a last row, and a heading click on a numeric grid, checking whole rows where rows move. A test should also be able to say which sort kind and locale its grid has when it builds it, with today's defaults kept for the other tests.

gridOf gives every test that calls it the same starting point: an English (United States) locale, the column texts, and whatever sort kind TRodiziGrid starts with. The numeric tests then change that grid after it is built. The thousands-separator test and the row-range test assign SortKind on the next line, and the German test first replaces the locale and then assigns SortKind. The setup is short, but it is spread over statements that have nothing to do with what the test checks, and more sort cases would repeat it each time.

The larger weakness is in what these tests can detect. All three numeric tests call SortByColumn with true, so a mistake that appears only when the comparison is negated passes them. Each of them also builds a grid of one column. Sorting a column means moving rows, and a one-column grid cannot show whether the rest of the row went along.

The row-range test shows this best. It starts with 9, 3, 2, 1 in grid rows 1 to 4, sorts rows 2 and 3 ascending, and expects 9, 2, 3, 1. If the range sort moved only the texts of the sorted column, that check would still pass. With a second column holding a, b, c, d, the correct result read row by row is 9|a, 2|c, 3|b, 1|d, while a sort that left the letters in place would give 9|a, 2|b, 3|c, 1|d.

I therefore want two small additions to the helpers. The first is a pair of optional parameters on gridOf, the sort kind and the locale. The second is a reader named dataRows, which returns each data row as its cells joined by a vertical bar. It goes beside column rather than replacing it, because a test about one column still reads best with the plain list of texts.

The defaults have to leave the other callers of gridOf alone. The locale default is the same English locale that gridOf sets today. The sort kind default is kSortText, which is 0, and 0 is also the initial value of SortKind in TRodiziGrid. A call that passes only the columns therefore gets the same configuration as before.

I considered a struct of options instead of two parameters. It would pay off with four or five settings, but here there are two, and the sort kind is the one more tests need, so it comes first and the locale second. I also considered a separate builder for sort tests. That would duplicate the loop that fills the cells, or else wrap gridOf only to assign two properties.

For the three existing numeric tests the setup moves into the call. The one difference is the moment: the sort kind, and in the German test the locale, are now set before the cells are filled rather than after. Cells are plain QString texts, and NumericSortKey takes the locale as an argument when it reads a text, so the moment probably does not matter. The German expectation stays 3, then 12,5, then 125, and it would fail if the locale did not reach the sort.

The new expectations must rest on documented behaviour. The sort rules say that kind 1 compares text without case, that a text which is no number counts as 0, that a descending sort negates the comparison, and that rows comparing equal keep their order. The declaration of SortByColumn says that a LastRow of 0 means up to the last row. I assume that the grid sorts through those rules, since they are described as the way it compares and orders rows.

Ties are the subtle case, because two plausible implementations differ there. Take the names bo, Al, BO, al, numbered 1 to 4, with case ignored. Ascending gives Al|2, al|4, bo|1, BO|3. Descending must give bo|1, BO|3, Al|2, al|4, with each pair still in its earlier order. An implementation that sorted ascending and then reversed the list would give BO|3, bo|1, al|4, Al|2, and the new check rejects that.

The numeric version of a tie needs a text that is no number. With the scores x, 5, 0, -1, both x and 0 have the key 0, so the ascending order is -1, x, 0, 5 and the descending order is 5, x, 0, -1. The row numbers in the second column show that these are the same rows. I also check here that SortAscending is false after the descending call, the counterpart of the EXPECT_TRUE in the thousands-separator test.

Ignoring case needs names whose order really changes when case counts. For delta, Bravo, alpha, Charlie, a comparison by character code would put both capitalised names first. Ignoring case gives alpha, Bravo, Charlie, delta, and with no ties the descending result is the exact reverse. I leave out any claim about how kind 0 treats case, because the comment on SortKind can be read as saying that 0 and 1 both ignore it. What I can check for kind 0 is that digits are compared as characters: 20, 3, 100 becomes 100, 20, 3 as text and 3, 20, 100 as numbers.

The open-ended range gets its own test. Starting again from 9, 3, 2, 1 with the letters a to d, an ascending sort from row 2 must give 9|a, 1|d, 2|c, 3|b, so the bottom row takes part and the first one does not. A second call, descending from row 3, then swaps only the last two rows to 9|a, 1|d, 3|b, 2|c. That also proves that the rows above the start are left alone when they would not fit the requested direction.

A heading click should follow the grid's sort kind as well, so I add one test that calls HeaderClick on a sortable numeric grid with 20, 100, 3. SortAscending starts as false, LastSortColumn starts as 0, and a toggled sort reverses the direction when the same column is sorted again. The first click on column 0 is therefore ascending and gives 3, 20, 100, and the second gives 100, 20, 3. A text comparison would produce 100, 20, 3 on the first click, so the check tells the two kinds apart.

The existing range expectation on column 0 stays, with the whole-row check added after it, so no present assertion is weakened. The comments need some care too. The remark about the fixed English locale inside gridOf becomes untrue once a test can choose another, so it moves to the function's description as the reason for the default. The opening comment of the tests should also mention that gridOf accepts the sort kind and the locale.

@@ -1,9 +1,9 @@
 /*
  * Tests TRodiziGrid, whose row 0 is a heading row held as cells. Cells and SetCells use grid rows,
  * while the model sees only the rows below the fixed ones. gridOf builds such grids column by
- * column. The tests cover clearing, sorting by heading click or by call, per-cell formatting with
- * and without column objects, fitting widths to measured content, in-place editing and heading
- * painting.
+ * column, with the sort kind and locale a test asks for. The tests cover clearing, sorting by
+ * heading click or by call, per-cell formatting with and without column objects, fitting widths to
+ * measured content, in-place editing and heading painting.
  */
 #include "controls/rodizi_grid.h"
 
@@ -20,18 +20,34 @@
 namespace rq {
 namespace {
 
-// A grid of one heading row and the given column texts (rows below it).
-std::unique_ptr<TRodiziGrid> gridOf(const std::vector<std::vector<QString>>& columns) {
-    // A fixed English locale makes the numeric sort read "1,200" the same everywhere; the row
-    // count includes the heading row, so each column's first text becomes its heading.
+// A grid of one heading row and the given column texts (rows below it). The English default makes
+// the numeric sort read "1,200" the same everywhere; a test of another locale passes its own.
+std::unique_ptr<TRodiziGrid> gridOf(const std::vector<std::vector<QString>>& columns,
+                                    int sortKind = kSortText,
+                                    const QLocale& locale = QLocale(QLocale::English,
+                                                                    QLocale::UnitedStates)) {
+    // The row count includes the heading row, so each column's first text becomes its heading.
     auto grid = std::make_unique<TRodiziGrid>();
-    grid->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    grid->setLocale(locale);
+    grid->SortKind = sortKind;
     grid->SetColCount(static_cast<int>(columns.size()));
     grid->SetRowCount(static_cast<int>(columns.front().size()));
     for (int c = 0; c < grid->ColCount(); ++c)
         for (int r = 0; r < grid->RowCount(); ++r)
             grid->SetCells(c, r, columns[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)]);
     return grid;
+}
+
+// The data rows from the top, each as its cell texts joined by '|', to see that whole rows move.
+QStringList dataRows(const TRodiziGrid& grid) {
+    QStringList rows;
+    for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.ColCount(); ++c)
+            cells << grid.Cells(c, r);
+        rows << cells.join(QChar('|'));
+    }
+    return rows;
 }
 
 QStringList column(const TRodiziGrid& grid, int col) {
@@ -106,9 +122,18 @@
     EXPECT_EQ(column(*grid, 0), (QStringList{"a", "b", "c"}));
 }
 
+TEST(RodiziGrid, HeadingClickFollowsTheSortKind) {
+    auto grid = gridOf({{"Score", "20", "100", "3"}}, kSortNumeric);
+    grid->Sortable = true;
+    // As text "100" would come first; as numbers it comes last, and first on the second click.
+    grid->HeaderClick(true, 0);
+    EXPECT_EQ(column(*grid, 0), (QStringList{"3", "20", "100"}));
+    grid->HeaderClick(true, 0);
+    EXPECT_EQ(column(*grid, 0), (QStringList{"100", "20", "3"}));
+}
+
 TEST(RodiziGrid, NumericSortReadsThousandsSeparators) {
-    auto grid = gridOf({{"Score", "1,200", "950", "x", "-50"}});
-    grid->SortKind = kSortNumeric;
+    auto grid = gridOf({{"Score", "1,200", "950", "x", "-50"}}, kSortNumeric);
     grid->SortByColumn(0, true);
     // "1,200" is read as twelve hundred; the text without a number lands between -50 and 950.
     EXPECT_EQ(column(*grid, 0), (QStringList{"-50", "x", "950", "1,200"}));
@@ -119,20 +144,67 @@
 }
 
 TEST(RodiziGrid, NumericSortInADecimalCommaLocale) {
-    auto grid = gridOf({{"Avg", "125", "12,5", "3"}});
-    grid->setLocale(QLocale(QLocale::German, QLocale::Germany));
-    grid->SortKind = kSortNumeric;
+    auto grid = gridOf({{"Avg", "125", "12,5", "3"}}, kSortNumeric,
+                       QLocale(QLocale::German, QLocale::Germany));
     grid->SortByColumn(0, true);
     // In German "12,5" is twelve and a half, so it sorts between 3 and 125.
     EXPECT_EQ(column(*grid, 0), (QStringList{"3", "12,5", "125"}));
 }
 
 TEST(RodiziGrid, SortOfARowRangeLeavesOtherRows) {
-    auto grid = gridOf({{"T", "9", "3", "2", "1"}});
-    grid->SortKind = kSortNumeric;
+    auto grid = gridOf({{"T", "9", "3", "2", "1"}, {"Id", "a", "b", "c", "d"}}, kSortNumeric);
     grid->SortByColumn(0, true, 2, 3);
     // Only grid rows 2 and 3, holding 3 and 2, are sorted; rows 1 and 4 keep 9 and 1.
     EXPECT_EQ(column(*grid, 0), (QStringList{"9", "2", "3", "1"}));
+    EXPECT_EQ(dataRows(*grid), (QStringList{"9|a", "2|c", "3|b", "1|d"})); // whole rows move
+}
+
+TEST(RodiziGrid, SortRangeWithoutALastRowReachesTheBottom) {
+    auto grid = gridOf({{"T", "9", "3", "2", "1"}, {"Id", "a", "b", "c", "d"}}, kSortNumeric);
+    // Without a last row the range runs from grid row 2 to the bottom; row 1 keeps 9.
+    grid->SortByColumn(0, true, 2);
+    EXPECT_EQ(dataRows(*grid), (QStringList{"9|a", "1|d", "2|c", "3|b"}));
+    // Row 2 keeps its 1, although a descending sort of all rows would move it down.
+    grid->SortByColumn(0, false, 3);
+    EXPECT_EQ(dataRows(*grid), (QStringList{"9|a", "1|d", "3|b", "2|c"}));
+}
+
+TEST(RodiziGrid, SortKindDecidesHowDigitsCompare) {
+    const std::vector<std::vector<QString>> columns{{"T", "20", "3", "100"}};
+    auto text = gridOf(columns, kSortText);
+    text->SortByColumn(0, true);
+    EXPECT_EQ(column(*text, 0), (QStringList{"100", "20", "3"}));
+    auto numeric = gridOf(columns, kSortNumeric);
+    numeric->SortByColumn(0, true);
+    EXPECT_EQ(column(*numeric, 0), (QStringList{"3", "20", "100"}));
+}
+
+TEST(RodiziGrid, TextSortIgnoringCase) {
+    auto grid = gridOf({{"Name", "delta", "Bravo", "alpha", "Charlie"}, {"N", "1", "2", "3", "4"}},
+                       kSortTextNoCase);
+    // By character code the capitalised names would come before the others.
+    grid->SortByColumn(0, true);
+    EXPECT_EQ(dataRows(*grid), (QStringList{"alpha|3", "Bravo|2", "Charlie|4", "delta|1"}));
+    grid->SortByColumn(0, false);
+    EXPECT_EQ(dataRows(*grid), (QStringList{"delta|1", "Charlie|4", "Bravo|2", "alpha|3"}));
+}
+
+TEST(RodiziGrid, EqualRowsKeepTheirOrderInBothDirections) {
+    auto names = gridOf({{"Name", "bo", "Al", "BO", "al"}, {"N", "1", "2", "3", "4"}},
+                        kSortTextNoCase);
+    names->SortByColumn(0, true);
+    EXPECT_EQ(dataRows(*names), (QStringList{"Al|2", "al|4", "bo|1", "BO|3"}));
+    // Descending swaps the two groups but not the rows inside them.
+    names->SortByColumn(0, false);
+    EXPECT_EQ(dataRows(*names), (QStringList{"bo|1", "BO|3", "Al|2", "al|4"}));
+
+    // A text without a number counts as 0, so "x" and "0" are equal.
+    auto scores = gridOf({{"Score", "x", "5", "0", "-1"}, {"N", "1", "2", "3", "4"}}, kSortNumeric);
+    scores->SortByColumn(0, true);
+    EXPECT_EQ(dataRows(*scores), (QStringList{"-1|4", "x|1", "0|3", "5|2"}));
+    scores->SortByColumn(0, false);
+    EXPECT_EQ(dataRows(*scores), (QStringList{"5|2", "x|1", "0|3", "-1|4"}));
+    EXPECT_FALSE(scores->SortAscending);
 }
 
 TEST(RodiziGrid, AssignedHeaderClickHandlerReplacesTheSort) {
